When firmware stores LCRH with a new word length while a frame is on the line, the UART delivers that frame's byte at the new length, not the one the frame started with. This affects transmitted, looped-back and received bytes. The class documentation says such a store applies at the next frame, and the waveform already shows the frame at its original length, so the delivered byte and the drawn bits disagree. A frame under way should deliver exactly the data bits it started with, and the new word length should count from the next frame on.

A frame has a start and an end in this model, and the word length is read at both. When a frame starts, draw_frame uses data_bits() to decide which bits of the byte appear on the wire. When the frame ends, end_frame and land_byte call data_bits() again to decide which bits are delivered. As data_bits() is computed from the current LCRH value, the two readings differ whenever the word length in LCRH has changed in between.

The documented rule is that LCRH stored while UARTEN is 1 is recorded as a violation and applied at the next frame. The end time already follows that rule, because try_start computes it up front, and its comment says that a later change of divisor or clock does not move it. The data does not follow the rule, and that is the defect I want to remove.

Take a transmitted 0xC1 with 8 data bits. draw_frame forms levels 0x382: the data shifted up by one, plus the stop bit at bit 9. If firmware selects 7 data bits before the frame ends, end_frame masks shifting_ with 0x7F and hands 0x41 to the sink. The waveform shows 0xC1 while the sink receives 0x41. With the byte masked at the start instead, shifting_ holds 0xC1 and the sink gets 0xC1.

The opposite change goes wrong as well. With 7 data bits, 0xC1 is drawn as 0x41, but shifting_ still holds the full 0xC1. If LCRH moves to 8 bits during the frame, end_frame masks with 0xFF and delivers 0xC1, so a bit that never was on the line appears in the result. With the mask applied at the start, shifting_ is 0x41 and nothing is left above the word for a later setting to expose.

The receive side has the same fault in land_byte, which masks the byte with the word length in force when it lands. The front of rx_line_ keeps all eight bits for the whole frame, even though the frame's duration was fixed in start_rx_frame. In loopback the byte passes through both masks, in end_frame and then in land_byte, and both use the late setting.

One option is to remember the word length of each running frame and apply it at the end. That needs new members for the two directions, which also belong in the saved state, so its layout would change. Masking the byte itself at the start needs no extra storage. shifting_ already exists to hold the byte on the line, and the front of rx_line_ plays the same part for the receive direction.

So try_start stores the masked byte in shifting_, and start_rx_frame masks the front entry of rx_line_ in place before drawing it and scheduling the end. Only the front entry may be touched. The bytes queued behind it have not started, and they must take whatever word length applies when their turn comes. The same holds for bytes in the transmit FIFO, which is why the mask belongs in try_start and not at the point where a byte is queued.

In start_rx_frame the masking goes inside the branch with a valid frame time. A byte that is dropped for lack of a baud rate has no frame and therefore no word length. The masking also has to happen whether or not rx_wave_ is attached, since the received value must not depend on someone watching the line.

After that, end_frame can take shifting_ as it stands, and land_byte can push its argument into rx_fifo_ unchanged. Both must drop their own mask, because a second mask with the current setting would still shorten an 8-bit byte after a store of 7 bits. draw_frame can rely on its argument too: both calls come directly after the masking, with the same setting. It still needs nd to place the parity and stop bits. The mask expression then exists once, in a small file-local helper, and frames whose settings do not change give the same results as before.

One limit concerns saved states. The names and sizes in the state stay as they are, but shifting_ and the front of rx_line_ now mean a byte already cut to its word. A state that was saved earlier in the middle of a frame shorter than 8 bits may hold high bits there, and that single frame would then deliver them. I could mask again on load, but that would use the current LCRH and bring the fault back for a state saved after a store during the frame. I accept the narrow case, as it ends with that frame.

Tests should cover both directions of the change for transmission: 0xC1 started at 8 bits with a store of 7 bits during the frame must reach the byte sink as 0xC1, and 0xC1 started at 7 bits with a store of 8 bits must arrive as 0x41. A second 0xC1 queued behind the first should come out at the new length, which pins down that the setting does apply from the next frame.

The same pair is worth repeating through receive_line with a load of DR, and once in loopback, because that path goes through end_frame and land_byte together. For reception I would queue two bytes before the store, so that a version masking at arrival fails the check. These tests have to expect the violation that an LCRH store with UARTEN set records, since the firmware's misuse is still reported as it is today.

@@ -37,6 +37,13 @@
 }
 
 constexpr std::size_t kTriggers[] = {2, 4, 8, 12, 14};  // 1/8 .. 7/8 of 16
+
+// The part of a byte that a frame with this many data bits carries; the bits above it never reach
+// the line. 0xC1 stays 0xC1 with 8 data bits and becomes 0x41 with 7 and 0x01 with 5. Applied once
+// per frame, at its start, so that an LCRH store during the frame counts from the next one on.
+constexpr std::uint8_t frame_word(std::uint8_t byte, unsigned data_bits) {
+    return static_cast<std::uint8_t>(byte & ((1u << data_bits) - 1u));
+}
 
 }  // namespace
 
@@ -340,13 +347,18 @@
 }
 
 // Loops just while there is no valid baud rate, dropping the queued bytes one by one. Otherwise
-// the front byte stays in rx_line_ until end_rx_frame removes it, and its duration is fixed here.
+// the front byte stays in rx_line_ until end_rx_frame removes it, and both its duration and its
+// word length are fixed here.
 void Uart::start_rx_frame() {
     while (!rx_line_.empty()) {
         const Picos frame = frame_time_ps();
         if (frame != 0) {
+            // Cut in place, as the entry is what lands at the end of the frame. The bytes behind it
+            // stay whole: each takes the word length in force when its own frame starts.
+            std::uint8_t& word = rx_line_.front();
+            word = frame_word(word, data_bits());
             Timing t{};
-            if (rx_wave_ != nullptr && timing(t)) draw_frame(*rx_wave_, rx_wire_, rx_line_.front(), clock_.now(), t);
+            if (rx_wave_ != nullptr && timing(t)) draw_frame(*rx_wave_, rx_wire_, word, clock_.now(), t);
             rx_frame_.after(frame);
             return;
         }
@@ -378,7 +390,8 @@
             rsr_ |= kDrOe >> 8;
             rx_fifo_.back() = static_cast<std::uint16_t>(rx_fifo_.back() | kDrOe);
         } else {
-            rx_fifo_.push_back(static_cast<std::uint16_t>(byte & ((1u << data_bits()) - 1u)));
+            // Already cut to the word length its frame started with, which LCRH may no longer hold.
+            rx_fifo_.push_back(byte);
             if (dmactl_ != 0) dma_kick();
             ++received_;
             if (rx_fifo_.size() >= trigger(IflsRx::extract(ifls_))) ris_ |= kIntRx;
@@ -416,7 +429,9 @@
 // at bits 0, 1, 2, 7, 8 and 9.
 void Uart::draw_frame(WaveSink& wave, int wire, std::uint8_t byte, Picos start, const Timing& t) const {
     const unsigned nd = data_bits();
-    const std::uint32_t data = byte & ((1u << nd) - 1u);
+    // The caller has just cut the byte to nd bits, so none of it can run into the parity or stop
+    // bit.
+    const std::uint32_t data = byte;
     // The line's level in each bit: start (0), data LSB first, parity, stop.
     std::uint32_t levels = data << 1;
     unsigned last = nd + 1;
@@ -473,7 +488,9 @@
     if (cc_ == kCcPiosc && !piosc_.running())
         report("frame clocked from the internal oscillator while it is disabled");
 
-    shifting_ = fifo_.front();
+    // The byte takes its word length as it leaves the FIFO: shifting_ holds just the bits that go
+    // out in this frame, and end_frame delivers them whatever LCRH says by then.
+    shifting_ = frame_word(fifo_.front(), data_bits());
     const std::size_t before = fifo_.size();
     fifo_.pop_front();
     if (dmactl_ != 0) dma_kick();
@@ -499,9 +516,11 @@
 }
 
 // Routing is looked up again here, so a pin rerouted during the frame decides whether the byte
-// counts as sent.
+// counts as sent. The word length is not looked up again: try_start has cut the byte to the one the
+// frame was sent with.
 void Uart::end_frame() {
-    const auto byte = static_cast<std::uint8_t>(shifting_ & ((1u << data_bits()) - 1u));
+    // A copy, since the try_start below may put the next byte into shifting_.
+    const std::uint8_t byte = shifting_;
     if (ctl_ & kCtlLbe) {
         // Loopback: the frame goes to this UART's own receive side, not the pin.
         land_byte(byte, true);
